Opening an archive leaves the file records of its folders undecoded in the index until a folder is first used, but asking for the extra list still builds a record object for every entry during the open. A large extra list therefore costs time and memory even if nobody looks at it. Its records should be checked during the open and decoded on first use, as the folders' records are. One implementation of the record check should serve both, in a form that is easier to follow than today's single long function. Malformed records must still fail the open with the same errors.

The index has two places where a count is followed by that many file records: inside a folder, and in the extra list that comes after the root folder. The present code treats them differently. `CheckFileRecords` walks a folder's records in place and hands the folder a pointer to the first one through `SetIndexRecords`. The extra list goes through a loop that calls `ReadFileRecord` and `AddFile` once per entry.

`ReadFileRecord` copies the name into a `std::string` and allocates a `File` with `std::make_unique`. For an extra list with 1000 entries that means 1000 `File` allocations before the open returns, plus a heap buffer for each name too long for the string's internal storage. The comment on `CheckFileRecords` says that mounting costs one pass over the index and not one record object per file. That is true of the folders, but not of an open that asks for the extra list.

Nothing in the container forces this difference. `SetIndexRecords` is declared on `FileList`, which is the extra list's own type, and `Dir` only inherits it. The bytes that the pointers refer to are handed to the container with `KeepIndexBytes` before any parsing starts, and the container declares that buffer first so that it is destroyed last. The extra list can therefore point into the same buffer with the same lifetime guarantee as a folder.

The smallest fix is to change the `Dir&` parameter of `CheckFileRecords` to `FileList&` and call the function from both places. That would work, but I do not want to stop there. The function refills its window, takes runs of equal-sized records, measures single records, reports failures and hands over the result, all in one loop over shared locals. The refill block is written out twice. Once this code is the only check for both kinds of list, it should be readable in pieces.

I therefore split it into a small class, `FileRecordWalk`, whose state is the walk's place, the end of the bytes read so far, the number of records left and the assumed record size. `Run` alternates between `TakeRun`, which consumes records of the assumed size, and `TakeMeasured`, which handles one record on its own. `FillWindow` is called before each of them. A short function, `LeaveFileRecords`, reads the count, runs the walk and calls `SetIndexRecords`, so `ReadFolder` and the extra list each need a single call.

I considered a template or a callback that takes either a folder or a list, but a `FileList&` already accepts both. I also considered leaving the extra list eager and only reusing the walk to validate it first. That would make two passes over the same bytes and still allocate every record, so it gives up the whole benefit.

The run loop is the hot part of an open, so I keep its logic as it is. `TakeRun` copies the walk's place and the assumed size into locals, loops on those, and writes the results back once at the end. The condition is still that the stored length equals the assumed one and that the name's last byte is NUL. The explanation of why the walk assumes a size stays and now sits directly above the function it describes.

Take an extra list of 1000 current-layout records whose names are all five characters plus the NUL, ending exactly at the end of an index whose bytes are already read. Each record takes 4 + 6 + 16 = 26 bytes, so the records fill 26000 bytes. The present loop builds 1000 `File` objects from them. Under the new walk, the first record is measured and sets the assumed size to 26, which leaves 25974 bytes. The longest possible record is 276 bytes, so (25974 - 276) / 26 + 1 gives a run of 989 records.

After that run, 10 records and 260 bytes remain. Because 260 is less than 276, `TakeRun` returns at once and `TakeMeasured` handles those 10 records one by one. No `File` exists when the open returns, and the list holds the pointer to the first record and the count 1000. The `fits` formula is the same one as before, written with `Available()` in place of the pointer arithmetic.

Failures need the most care, because the error texts should not move. Today a bad extra record throws from whichever field read fails inside `ReadFileRecord`. In the new code `TakeMeasured` gets size 0 for that record, moves the cursor to its start and calls `FailAtFileRecord`, which reads the name, the offset and the two trailing `U32` fields in the same order. The exception therefore comes from the same read at the same byte. I keep two separate `U32` calls there rather than one `Skip(8)`, because a cut-short record probably reports the number of bytes it was trying to read.

For example, if the second extra record stores a name length of 300, the present loop builds the first record and then throws from `in.Name()`. The new walk measures the first record, refuses the second and throws from `in.Name()` at the same place. In both cases the open fails and no container is returned. The final `Fail` with "a file record could not be read" remains as a fallback in case the measuring and the field reads ever disagree, and it lets the function be `[[noreturn]]`.

Both layouts have to work for the extra list. `Offset` and `CheckFileRecords` each compare the layout with `kLayoutOlder` on their own, so I give the cursor a `WideOffsets` query and use it in `Offset`, in the walk and in the call to `SetIndexRecords`. `MinFileRecord` existed to cap the extra list's reservation. With no vector filled during the open there is nothing to reserve, so it goes, and the comment above `kMinFolderRecord` then speaks of folder records alone. An empty extra list skips the walk's loop and passes a count of 0, just as a folder without files already does.

What a caller can notice is the timing. The first use of the extra list, such as `GetCount` or `GetAt`, now does the decoding that the open used to do. The benches and tests that I know of pass false for both flags, so they are unaffected. I still have to check that the decoding in `FileList` copes with a list that has no owning folder, though the declaration of `Owner` says it returns null for a flat list. The tail value is read after the list, so the walk must leave the cursor just past the last record, and `Run` ends with a `MoveTo` for that.

A test should parse an index with an extra list in each layout, with names of equal and of mixed lengths, and compare names, offsets, lengths and times through `GetExtraList()`. It should ask for the tail value too, because a wrong cursor position after the walk would show up there first. Further cases should cover an extra list of zero entries, one cut short inside its last record, and one with an over-long name, each of the last two expecting the same error number and text as before. `IsEmpty` is worth checking before any other access, since it answers without decoding.

@@ -62,7 +62,7 @@
     }
 
     uint64_t Offset() {
-        if (m_layout == DataContainer::kLayoutOlder) {
+        if (!WideOffsets()) {
             return U32();
         }
         const uint64_t low = U32();
@@ -97,6 +97,8 @@
     }
 
     int Layout() const { return m_layout; }
+    // Whether file records store 8-byte offsets; the older layout has 4-byte ones.
+    bool WideOffsets() const { return m_layout != DataContainer::kLayoutOlder; }
     void SetLayout(int layout) { m_layout = layout; }
     void Rewind() { m_at = 0; }
 
@@ -132,78 +134,114 @@
     int m_layout;
 };
 
-// Smallest records, used to cap reservations by what the index can still hold.
-size_t MinFileRecord(int layout) {
-    return layout == DataContainer::kLayoutOlder ? 17 : 21;
-}
+// Smallest folder record, used to cap reservations by what the index can still hold.
 constexpr size_t kMinFolderRecord = 13;
 
-std::unique_ptr<File> ReadFileRecord(IndexCursor& in) {
-    std::string name(in.Name());
-    const uint64_t offset = in.Offset();
-    const uint32_t length = in.U32();
-    const uint32_t time = in.U32();
-    return std::make_unique<File>(std::move(name), offset, length, time);
-}
-
-// Checks a folder's file records and leaves them to the folder to decode on first use: mounting
-// then costs one pass over the index, not one record object per file.
-void CheckFileRecords(IndexCursor& in, Dir& dir, uint32_t count) {
-    const bool wide = in.Layout() != DataContainer::kLayoutOlder;
-    const size_t tail = IndexRecordTail(wide);
+// Reads the file record at the cursor field by field for the failure that names what is wrong.
+// Only for a record that the walk below has refused.
+[[noreturn]] void FailAtFileRecord(IndexCursor& in) {
+    in.Name();
+    in.Offset();
+    in.U32();  // length
+    in.U32();  // time stamp
+    in.Fail("a file record could not be read");
+}
+
+// Checks the file records of one list where they lie in the index, building none of them.
+class FileRecordWalk {
+public:
+    // The first of the `count` records is at the cursor.
+    FileRecordWalk(IndexCursor& in, uint32_t count)
+        : m_in(in),
+          m_wide(in.WideOffsets()),
+          m_at(in.Here()),
+          m_end(in.FilledEnd()),
+          m_left(count) {}
+
+    // Leaves the cursor after the last record; throws at the first one that is not well formed.
+    void Run() {
+        while (m_left > 0) {
+            FillWindow();
+            TakeRun();
+            if (m_left > 0) {
+                FillWindow();
+                TakeMeasured();
+            }
+        }
+        m_in.MoveTo(m_at);
+    }
+
+private:
     // The longest record there can be.
-    constexpr size_t kLongest = 4 + kMaxIndexNameLength + 16;
-    const uint8_t* first = in.Here();
-    const uint8_t* at = first;
-    const uint8_t* end = in.FilledEnd();
+    static constexpr size_t kLongest = 4 + kMaxIndexNameLength + 16;
+
+    // The bytes read so far from the walk's place on.
+    size_t Available() const { return static_cast<size_t>(m_end - m_at); }
+
+    // Makes the longest record's bytes available, or all that the index still has.
+    void FillWindow() {
+        if (Available() < kLongest) {
+            m_in.MoveTo(m_at);
+            m_in.FillAhead(kLongest);
+            m_end = m_in.FilledEnd();
+        }
+    }
+
     // Each record's place depends on the length stored in the one before, and waiting for each
     // length to load before the next record can be found is most of the walk's time. The names of
     // a folder's files mostly have one length, so the walk assumes the last record's size for the
     // records after it and checks each stored length against it; a record of another size is
     // measured on its own and sets the size assumed next.
-    size_t expected = 0;
-    uint32_t i = 0;
-    while (i < count) {
-        if (static_cast<size_t>(end - at) < kLongest) {
-            in.MoveTo(at);
-            in.FillAhead(kLongest);
-            end = in.FilledEnd();
-        }
-        if (expected != 0 && static_cast<size_t>(end - at) >= kLongest) {
-            // The records of the assumed size that lie wholly in the bytes read so far.
-            const size_t fits = static_cast<size_t>(end - kLongest - at) / expected + 1;
-            const uint32_t run = static_cast<uint32_t>(std::min<size_t>(fits, count - i));
-            const uint32_t length = static_cast<uint32_t>(expected - 4 - tail);
-            uint32_t k = 0;
-            // The NUL is nearly always the name's last byte; a record where it is not leaves
-            // the run and is measured below.
-            while (k < run && LoadIndexU32(at) == length && at[3 + length] == 0) {
-                at += expected;
-                ++k;
-            }
-            i += k;
-        }
-        if (i == count) {
-            break;
-        }
-        if (static_cast<size_t>(end - at) < kLongest) {
-            in.MoveTo(at);
-            in.FillAhead(kLongest);
-            end = in.FilledEnd();
-        }
-        const size_t size = MeasureIndexRecord(at, static_cast<size_t>(end - at), wide);
+    void TakeRun() {
+        if (m_expected == 0 || Available() < kLongest) {
+            return;
+        }
+        // The records of the assumed size that lie wholly in the bytes read so far.
+        const size_t fits = (Available() - kLongest) / m_expected + 1;
+        const uint32_t run = static_cast<uint32_t>(std::min<size_t>(fits, m_left));
+        const size_t size = m_expected;
+        const uint32_t length = static_cast<uint32_t>(size - 4 - IndexRecordTail(m_wide));
+        const uint8_t* at = m_at;
+        uint32_t taken = 0;
+        // The NUL is nearly always the name's last byte; a record where it is not leaves the
+        // run and is measured on its own.
+        while (taken < run && LoadIndexU32(at) == length && at[3 + length] == 0) {
+            at += size;
+            ++taken;
+        }
+        m_at = at;
+        m_left -= taken;
+    }
+
+    // Takes one record of any size and assumes that size for the records after it.
+    void TakeMeasured() {
+        const size_t size = MeasureIndexRecord(m_at, Available(), m_wide);
         if (size == 0) {
-            // Read it field by field for the failure that names what is wrong.
-            in.MoveTo(at);
-            ReadFileRecord(in);
-            in.Fail("a file record could not be read");
-        }
-        expected = size;
-        at += size;
-        ++i;
-    }
-    in.MoveTo(at);
-    dir.SetIndexRecords(first, count, wide);
+            m_in.MoveTo(m_at);
+            FailAtFileRecord(m_in);
+        }
+        m_expected = size;
+        m_at += size;
+        --m_left;
+    }
+
+    IndexCursor& m_in;
+    const bool m_wide;
+    const uint8_t* m_at;
+    const uint8_t* m_end;  // the end of the bytes read so far
+    uint32_t m_left;
+    size_t m_expected = 0;  // the size of the last measured record, 0 before the first
+};
+
+// Checks a list's file records, which follow their count at the cursor, and leaves them to the
+// list to decode on first use: mounting then costs one pass over the index, not one record object
+// per file. Folders and the extra list store their records alike.
+void LeaveFileRecords(IndexCursor& in, FileList& list) {
+    const uint32_t count = in.U32();
+    const uint8_t* first = in.Here();
+    FileRecordWalk walk(in, count);
+    walk.Run();
+    list.SetIndexRecords(first, count, in.WideOffsets());
 }
 
 void ReadFolder(IndexCursor& in, Dir& dir, int depth) {
@@ -212,7 +250,7 @@
                 " levels");
     }
     dir.SetName(std::string(in.Name()));
-    CheckFileRecords(in, dir, in.U32());
+    LeaveFileRecords(in, dir);
     const uint32_t folders = in.U32();
     dir.ReserveSubDirs(std::min<size_t>(folders, in.Remaining() / kMinFolderRecord));
     for (uint32_t i = 0; i < folders; ++i) {
@@ -291,7 +329,7 @@
     auto container = std::make_unique<DataContainer>();
     container->SetArchivePath(path);
     const std::string indexPath = container->GetIndexPath();
-    // The folders keep pointers to their records in these bytes.
+    // The folders and the extra list keep pointers to their records in these bytes.
     uint8_t* index = bytes.get();
     container->KeepIndexBytes(std::move(bytes), size);
 
@@ -327,12 +365,8 @@
     container->SetRoot(std::move(root));
 
     if (readExtraList) {
-        const uint32_t count = in.U32();
         auto list = std::make_unique<FileList>();
-        list->Reserve(std::min<size_t>(count, in.Remaining() / MinFileRecord(in.Layout())));
-        for (uint32_t i = 0; i < count; ++i) {
-            list->AddFile(ReadFileRecord(in));
-        }
+        LeaveFileRecords(in, *list);
         container->SetExtraList(std::move(list));
         if (readTailValue) {
             container->SetTailValue(in.U32AtEnd());
